The resume picker's search only knows plain words that may stand in any field. With many sessions, there is no way to search for an exact phrase, rule out a word, or limit a word to one field. Quotes, a leading dash and a prefix such as `project:` are just matched literally, which usually empties the list.

Support `"quoted phrases"`, `-excluded` terms and the prefixes `title:`, `id:`, `source:`, `path:` and `project:`, in combination too. `source:` and `project:` should go by what the picker treats an entry as when its own value is blank. Plain words and a lone dash keep working as now, and quoting makes special text literal.

Today the search text is trimmed, lower-cased and split at white space into `words`, and an entry stays when every word is contained in its haystack. The haystack is a single string made of nine fields: title, id, source, preview, path, search text, time, context and project. That suits a couple of plain words, but a common word can match in any of the nine fields, and the user can only narrow the list by typing more or by setting the source filter.

The characters people would reach for to be more precise are taken literally. Suppose one entry is titled "Parser rewrite" and another "Parser draft", and neither has a dash before "draft" in any field. The search `parser -draft` gives the words `parser` and `-draft`. The second word is in neither haystack, so both entries go and the list is empty. With the new reading, `-draft` becomes an excluded term with the text `draft`, so "Parser rewrite" stays and "Parser draft" goes.

Quotes fail in the same way. For an entry titled "Fix login flow", the search `"login flow"` splits into `"login` and `flow"`, each carrying a quote character that the title does not have, so the entry is dropped. After the change it is one term with the text `login flow`, which the title contains. An entry titled "Flow after login" holds both words but not the phrase, so it is correctly left out.

I want a small parser that turns the search into a list of terms, each with a text, an optional field and an exclusion flag. Splitting at white space first and then inspecting each word would be the shorter route, but it cannot work for phrases, because the blanks inside the quotes are already gone by then. So `parse_search_terms` walks the lower-cased text from left to right and reads an optional dash, an optional prefix, and then either a quoted phrase or a run up to the next white space.

The search is applied while it is being typed, so half-finished input matters as much as finished input. An opening quote without a closing one takes the rest of the text as the phrase; `split_once` gives exactly that when the separator is missing. A lone quote, or a prefix with nothing after it yet, has an empty text and sets no condition, so the list does not go blank between typing `project:` and the first letter of the name.

A lone dash needs a decision. Treating it as an unfinished exclusion would be tidy, but `fix - login` is a reasonable search today and looks for a literal dash. I keep that: the dash only excludes when something other than white space follows it directly. A search that really needs a leading dash can quote it, as in `"-draft"`, because nothing inside the quotes is interpreted.

Phrases also expose a weakness in the haystack. Fields are joined by a blank, which is safe for words because a word never contains a blank. A phrase does: title "ab" and id "cd" give "ab cd", and the phrase `"b c"` would match across the border of two unrelated fields. I therefore join the fields with a line feed and collapse white space inside each field beforehand. Neither a field nor a term can then contain a line feed, so no match can cross a border.

Collapsing white space has a second benefit. A preview may well contain line breaks or double blanks, and a user who types a phrase with one blank does not expect those to matter. Since phrases are collapsed in the same way, `"login flow"` also finds "login" and "flow" when only a line break separates them. Plain words are unaffected: they contain no white space, so a word is in the collapsed field exactly when it is in the lower-cased one.

For the prefixes I considered comparing with the raw field in every case, which would be simplest, but two fields have a meaning when they are blank. A blank source counts as the user's own session in the source filter, and the comment on `ResumeItem` says the same about an empty source. `source:` followed by the own-session name should therefore find those entries. `scoped_text` supplies that name for a blank source.

The project is similar. `resume_group_label` is documented to list a row whose project is empty or "unknown" under the working project, or under a dash when there is none. If `cwd` ends in `api` and an entry has no project, it is listed under `api`. Today `project:api` is a literal word that such an entry most likely contains nowhere. With the label as the compared text, the entry is found, in line with where the user sees it. This needs the working project's name inside the filter loop, so `own` has to be computed before the loop instead of just before the ordering, which goes on using the same value.

I deliberately do not put these substituted names into the haystack. An unprefixed word would then start to match entries that it does not match today, which would change the results of ordinary searches. Only a prefixed term asks what an entry counts as, so only a prefixed term gets the substituted text.

Only the five listed prefixes are special. A word such as `std::move` or `c:\work` starts with none of them and stays an ordinary word, and so does one that has a prefix name further in. The searches that do change meaning are those with a term that starts with a quote, starts with a dash before further text, or starts with one of the five prefixes, with or without the dash. A quote in the middle of a word stays literal. The price is acceptable because quoting brings the literal reading back, except for text that contains a quote character itself.

The cost stays close to what it is now. The search is parsed once per call, the haystack is still built only for entries that pass the source filter, and it is not built at all when there are no terms. A prefixed term folds one more text per entry. The index list that the screen and the row count rely on keeps its form, as the search only decides which entries go into it and leaves their ordering alone.

Tests should pin down a phrase that matches within one field but not across two, a phrase over a line break in the preview, and an unclosed quote. They should also cover `-draft` against a lone dash, a bare `project:` leaving the list whole, and `-source:` with a name combining exclusion and prefix. Two more cases deserve their own checks: an entry with a blank source found through `source:`, and one with a blank project found through `project:` while the same word without the prefix still misses it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -14,18 +18,97 @@
 
 using selection::kResumePickerStatus;
 
-// Every non-empty text of the entry, lower-cased and joined by blanks.
+// A text as the search compares it: lower-cased, with every run of white space made one blank.
+std::string fold_search_text(std::string_view text) { return strings::collapse_white_space(utf8::lower(text)); }
+
+// Every non-empty text of the entry, folded and joined by line feeds.
 std::string search_haystack(const ResumeItem& it) {
-  // The blank between two fields keeps a search word from matching across their border: title "ab"
-  // and id "cd" give "ab cd", which does not contain "bc".
+  // Folded texts hold no line feed, so neither a word nor a phrase matches across the border of two
+  // fields: title "ab" and id "cd" give "ab\ncd", which contains neither "bc" nor "b c".
   std::string out;
   for (const std::string* field :
        {&it.title, &it.id, &it.source, &it.preview, &it.path, &it.search_text, &it.when, &it.ctx, &it.project}) {
     if (field->empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += utf8::lower(*field);
+    if (!out.empty()) out += '\n';
+    out += fold_search_text(*field);
   }
   return out;
+}
+
+// One condition of a search: the entry holds `text` (folded), or does not when `excluded`. Without
+// a `field` every field is looked at.
+struct SearchTerm {
+  std::string text;
+  std::string ResumeItem::*field = nullptr;
+  bool excluded = false;
+};
+
+// The prefixes that tie a term to one field.
+constexpr std::pair<std::string_view, std::string ResumeItem::*> kSearchPrefixes[] = {
+    {"title:", &ResumeItem::title}, {"id:", &ResumeItem::id},           {"source:", &ResumeItem::source},
+    {"path:", &ResumeItem::path},   {"project:", &ResumeItem::project},
+};
+
+// Byte offset of the first white space; the text's size when there is none.
+std::size_t word_end(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    if (utf8::is_white_space(utf8::decode(s, i))) return at;
+  }
+  return s.size();
+}
+
+// A term is an optional "-" (excluded), an optional field prefix, then a word or a "quoted phrase".
+// The search is read while it is typed: an open quote runs to the end, and a prefix or quote with
+// nothing after it sets no condition. A lone "-" is an ordinary word.
+std::vector<SearchTerm> parse_search_terms(std::string_view search) {
+  const std::string lowered = utf8::lower(search);
+  std::vector<SearchTerm> terms;
+  std::string_view rest = utf8::trim_start(lowered);
+  while (!rest.empty()) {
+    SearchTerm term;
+    if (rest.front() == '-' && word_end(rest) > 1) {
+      term.excluded = true;
+      rest.remove_prefix(1);
+    }
+    for (const auto& [prefix, field] : kSearchPrefixes) {
+      if (!rest.starts_with(prefix)) continue;
+      term.field = field;
+      rest.remove_prefix(prefix.size());
+      break;
+    }
+    if (rest.starts_with('"')) {
+      const strings::SplitOnce phrase = strings::split_once(rest.substr(1), "\"");
+      term.text = strings::collapse_white_space(phrase.head);
+      rest = phrase.rest;
+    } else {
+      const std::size_t end = word_end(rest);
+      term.text = rest.substr(0, end);
+      rest.remove_prefix(end);
+    }
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    rest = utf8::trim_start(rest);
+  }
+  return terms;
+}
+
+// What a term with a field prefix is compared with: a project goes by the group the entry is listed
+// under, and a blank source by the name the source filter gives it.
+std::string scoped_text(const ResumeItem& it, std::string ResumeItem::*field, std::string_view own_project) {
+  if (field == &ResumeItem::project) return selection::resume_group_label(it.project, own_project);
+  if (field == &ResumeItem::source && utf8::trim(it.source).empty()) return "quorle";
+  return it.*field;
+}
+
+// Whether the entry meets every term.
+bool matches_search(const ResumeItem& it, const std::vector<SearchTerm>& terms, std::string_view own_project) {
+  const std::string hay = search_haystack(it);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+    const bool found = t.field == nullptr
+                           ? strings::contains(hay, t.text)
+                           : strings::contains(fold_search_text(scoped_text(it, t.field, own_project)), t.text);
+    return found != t.excluded;
+  });
 }
 
 }  // namespace
@@ -62,25 +145,19 @@
 }
 
 // Returns positions in resume_items in display order, so they hold only until that list changes.
-// An entry must pass the source filter and contain every search word, in whichever fields and
-// order.
+// An entry must pass the source filter and meet every term of the search, whatever their order.
 std::vector<std::size_t> AppModel::filtered_resume_item_indices() const {
-  const std::string needle = utf8::lower(utf8::trim(resume_search_text));
-  const auto words = strings::split_white_space(needle);
+  const std::vector<SearchTerm> terms = parse_search_terms(resume_search_text);
+  const std::string own = selection::resume_own_project(cwd);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < resume_items.size(); ++i) {
     const ResumeItem& it = resume_items[i];
     if (!resume_source_matches_filter(resume_source_filter, it.source)) continue;
-    if (!words.empty()) {
-      const std::string hay = search_haystack(it);
-      if (!std::all_of(words.begin(), words.end(), [&](std::string_view w) { return strings::contains(hay, w); }))
-        continue;
-    }
+    if (!terms.empty() && !matches_search(it, terms, own)) continue;
     out.push_back(i);
   }
   // Each project's sessions together: the working project first, then the
   // others as they first appear, sessions of no known project last.
-  const std::string own = selection::resume_own_project(cwd);
   std::vector<std::string> order;
   // Gives 0 to the working project, the largest value to unknown ones, and otherwise the 1-based
   // place of the group's first appearance. It adds new groups to `order`, so it must be called in
